The host file tests check hostfs::exists, hostfs::is_file and hostfs::read_all against FIFOs, devices, links and oversized files, but the same cases say nothing about hostfs::is_directory or hostfs::read_into. A mistake in either would go unnoticed, although read_into treats its buffer differently from read_all when a read fails. Please hold is_directory to DOS spellings, UTF-8 names and special files, including a link to a directory. Also hold read_into to those special files, the size limit, reuse of one buffer for shorter and empty files, and an empty buffer after a failed read.

The table of special files records two facts for each name, exists and regular, and the loop compares them with hostfs::exists and hostfs::is_file. A child process with a one-second limit then tries hostfs::read_all and hostfs::open. That is a good set of awkward names, but it asks nothing of hostfs::is_directory or hostfs::read_into, which the hostfs header declares next to the functions that are checked.

The gap for is_directory shows in the DIR row, which holds true and false. The ZERO row holds exactly the same pair, so the table cannot say that one is a directory and the other a device. If is_directory answered true for anything that exists but is not a regular file, every present check would still pass. A third column, directory, separates the two rows: DIR becomes true, false, true, while ZERO becomes true, false, false.

The table also lacks a link to a directory. The header says that is_directory accepts a directory or a link to one, and the existing LINK-TO-REAL row already makes the matching point for is_file. I therefore add a link-to-dir symlink and a row that expects it to exist, not to be regular and to be a directory. It also goes through the reading checks, where it must be refused like the directory it names. DANGLING stays false in all three columns, because its target is missing.

For read_into the important difference is what happens to the buffer on failure. The present child starts with got holding the single byte 9 and requires it to hold that byte still when read_all refuses a name. The header promises something else for read_into: on failure its buffer is empty. For FIFO, the new lines expect got to be {9} and reused, which also starts as {9}, to have no elements. For REAL.BIN both must hold the bytes a, b and c. Checking the two side by side keeps someone from making the functions behave alike by accident.

I put the read_into call inside the existing child and do not give it a loop of its own. It then runs under the same time limit, so a read_into that waits on the FIFO or reads the zero device for ever fails the test and does not hang it. The cost is that a failure in the child does not say which of the functions was wrong. That is already so for read_all and open, and SCOPED_TRACE still names the file concerned.

The size limit needs the same contrast. After read_all refuses HUGE, which is one byte past hostfs::kReadAllLimit, the present test expects got to keep the size of big, that is 777052 bytes. I follow it with read_into on the same name and the same vector, and expect false and an empty vector. Reading CFG into that vector afterwards must bring back all of big, which shows that a refused read does not spoil the buffer for the next one.

Reuse needs a test of its own, because read_into exists for a buffer that is filled again and again. The likely mistake is a short file read after a long one with old bytes left at the end. So I read 5000 bytes of the letter l first and then a three-byte file, and expect exactly 0, 1, 2. An implementation that overwrote the start and forgot to shrink the vector would leave 5000 elements and fail. An empty file follows, which must succeed with an empty buffer, and then a missing file, which must fail with one. I refill the buffer with the three bytes before the missing file, since otherwise it would already be empty and the last check would prove nothing.

The header also says that the storage is kept from one read to the next, so I compare data() after the long read and after the short one. The shorter contents fit in the space already there, so the pointer has no reason to change. I do not compare it after a failed read, because the contract there speaks only of emptiness. The comparison is written with EXPECT_TRUE, because googletest would print a uint8_t pointer as a bare address on failure, and the two addresses would add nothing useful.

The special files all sit directly in the current directory, so they say little about how is_directory handles paths. The drive-letter test already has absolute DOS spellings, and there I ask about FE in the wrong case, fe with a trailing backslash and the bare root C:\, which must all be directories. FASTECHO.CFG and a name that does not exist must not be. The UTF-8 test gets one directory and one file below Prüfung for the same reason.

Every new expectation follows from the header or from a check beside it, so the tests should pass with hostfs as it stands. No existing check is dropped: the old rows keep their first two values, and the old conditions in the child are still required together with the new ones. I leave one point open: whether a file of exactly kReadAllLimit bytes is read. It concerns read_all just as much, and it is a separate matter from bringing these two functions under the existing cases.

@@ -107,6 +107,12 @@
     EXPECT_EQ(hostfs::resolve("C:\\"), "/");
     EXPECT_TRUE(hostfs::exists(dos("FE\\FASTECHO.CFG")));
     EXPECT_FALSE(hostfs::exists(dos("FE\\FD.SYS")));
+    // Directories are known by the same spellings.
+    EXPECT_TRUE(hostfs::is_directory(dos("FE")));
+    EXPECT_TRUE(hostfs::is_directory(dos("fe\\")));
+    EXPECT_TRUE(hostfs::is_directory("C:\\"));
+    EXPECT_FALSE(hostfs::is_directory(dos("FE\\FASTECHO.CFG")));
+    EXPECT_FALSE(hostfs::is_directory(dos("FE\\NODIR")));
 }
 
 TEST_F(HostFsTest, CodePageNamesMatchUtf8Names) {
@@ -135,6 +141,8 @@
     };
     for (auto& c : t) EXPECT_EQ(hostfs::resolve(c.in), c.out) << c.in;
     EXPECT_TRUE(hostfs::exists(dos("Prüfung/fe/FASTECHO.CFG")));
+    EXPECT_TRUE(hostfs::is_directory(dos("Prüfung/fe")));
+    EXPECT_FALSE(hostfs::is_directory(dos("Prüfung/fe/FASTECHO.CFG")));
     ASSERT_TRUE(hostfs::replace_file("Prüfung\\MENDRIX.CFG", {1, 2, 3}));
     EXPECT_EQ(get("Prüfung/MENDRIX.CFG"), "\1\2\3");
 }
@@ -160,25 +168,35 @@
     fs::create_symlink("fifo", "link-to-fifo");
     fs::create_symlink("real.bin", "link-to-real");
     fs::create_symlink("gone.bin", "dangling");
+    fs::create_directory_symlink("dir", "link-to-dir");
     struct {
         const char* name;
-        bool exists, regular;
+        bool exists, regular, directory;
     } t[] = {
-        {"FIFO", true, false},         {"DIR", true, false},       {"ZERO", true, false},
-        {"LINK-TO-FIFO", true, false}, {"DANGLING", false, false}, {"LINK-TO-REAL", true, true},
-        {"REAL.BIN", true, true},
+        {"FIFO", true, false, false},
+        {"DIR", true, false, true},
+        {"ZERO", true, false, false},
+        {"LINK-TO-FIFO", true, false, false},
+        {"LINK-TO-DIR", true, false, true},
+        {"DANGLING", false, false, false},
+        {"LINK-TO-REAL", true, true, false},
+        {"REAL.BIN", true, true, false},
     };
     for (const auto& c : t) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hostfs::exists(c.name), c.exists);
         EXPECT_EQ(hostfs::is_file(c.name), c.regular);
+        EXPECT_EQ(hostfs::is_directory(c.name), c.directory);
         EXPECT_TRUE(test::finishes_within(std::chrono::seconds(1), [&] {
-            std::vector<uint8_t> got{9};
+            // On failure read_all leaves its vector alone, read_into empties it.
+            std::vector<uint8_t> got{9}, reused{9};
             const bool read = hostfs::read_all(c.name, got);
+            const bool read_reused = hostfs::read_into(c.name, reused);
             std::FILE* f = hostfs::open(c.name, "rb");
             if (f) std::fclose(f);
-            if (c.regular) return read && got == std::vector<uint8_t>{'a', 'b', 'c'} && f;
-            return !read && got == std::vector<uint8_t>{9} && !f;
+            const std::vector<uint8_t> abc{'a', 'b', 'c'};
+            if (c.regular) return read && got == abc && read_reused && reused == abc && f;
+            return !read && got == std::vector<uint8_t>{9} && !read_reused && reused.empty() && !f;
         }));
     }
 }
@@ -199,6 +217,31 @@
     ::close(fd);
     EXPECT_FALSE(hostfs::read_all("HUGE", got));
     EXPECT_EQ(got.size(), big.size());
+    // read_into has the same limit, but leaves its buffer empty.
+    EXPECT_FALSE(hostfs::read_into("HUGE", got));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(hostfs::read_into("CFG", got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), big);
+}
+
+// One buffer serves many reads: each leaves just the bytes of its own file,
+// in the storage already there, and a failed read leaves nothing.
+TEST_F(HostFsTest, ReadIntoKeepsItsStorageAndIsEmptyAfterAFailure) {
+    put("Dir/Long.Bin", std::string(5000, 'l'));
+    put("Dir/Short.Bin", std::string("\0\1\2", 3));
+    put("Dir/Empty.Bin", "");
+    std::vector<uint8_t> buf;
+    ASSERT_TRUE(hostfs::read_into("DIR\\LONG.BIN", buf));
+    EXPECT_EQ(buf, std::vector<uint8_t>(5000, 'l'));
+    const uint8_t* const storage = buf.data();
+    ASSERT_TRUE(hostfs::read_into("dir\\short.bin", buf));
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(buf.data() == storage);
+    ASSERT_TRUE(hostfs::read_into("DIR\\EMPTY.BIN", buf));
+    EXPECT_TRUE(buf.empty());
+    ASSERT_TRUE(hostfs::read_into("DIR\\SHORT.BIN", buf));
+    EXPECT_FALSE(hostfs::read_into("DIR\\NONE.BIN", buf));
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST_F(HostFsTest, ReplaceCreatesAndReplacesKeepingModeAndLeavingNoTemp) {
